The request fuzz harness should also verify what the form reader makes of a POST / body that arrives in pieces. Today the sink between the parser and the reader only counts the body bytes. A reader that garbled text where two pieces meet could still satisfy the length and limit checks. For a body without a content-encoding header that reaches the reader, the result should not depend on how the bytes were split: the same fields on success, and the same refusal status otherwise. Existing checks, and the meaning of saved fuzz inputs, should stay as they are.

The form part of this harness feeds a body to `form_reader` through `form_sink`, piece by piece. The sink passes each piece on and adds its size to `received_`, and then the bytes are gone. The checks that follow can therefore ask how many bytes arrived: more than `limit` after a 413, at most `limit` for an accepted identity body, and exactly `declared_length()` when there is one. They have nothing to compare the resulting text against.

That leaves out the kind of bug that feeding in pieces should expose. Take the body `content=a&name=b`, which is 16 bytes, with a limit of 254, reaching the sink as 7, 7 and 2 bytes. If the reader damaged a byte where two pieces meet and `finish()` still returned a `Post`, the present sink would report 16, which is within the limit and equal to a declared length of 16. If the damage made `finish()` refuse the form instead, a 400 would satisfy the check on the error status. In both cases a wrong reading passes the checks around `finish()`.

The simplest reference is the reader itself, given the same bytes in a single `feed` call. I prefer this to writing a reference form parser here, because such a parser would have to repeat the media type, charset and field rules, and every small disagreement would have to be settled first. The limit of the approach is clear: a mistake the reader makes in the same way for one piece and for many stays unseen. What it does test is independence from the split, which is the point of delivering the body in pieces.

The sink has to keep the body for this. I replace the `received_` counter with a `body_` string that every piece is appended to, and `received()` becomes its size, so the existing length checks keep their meaning. The append comes before the early return on `failure_`, just as the count did. The extra memory is one copy of the body as the sink received it, which is acceptable in a harness.

The comparison goes into `check_whole_body`. It starts a second reader from the same request, declared length and limit, so that reader must start as the first one did. It then feeds the collected bytes once and compares outcomes. With the body above, the second reader must return a `Post` equal to the first, so `a` and `b` have to match exactly. If `finish()` refuses instead, I compare both the status and the body of the answer, because a refusal over a different field is also a different reading.

A refusal during `feed` needs the same treatment. Suppose the 16 bytes come chunked with a limit of 10, again as 7, 7 and 2. The second piece would bring the total to 14, so the reader refuses with 413 and the sink holds 14 bytes. Today the harness only confirms that 14 is greater than 10. Now those 14 bytes also go to a fresh reader in one call, which has to refuse them with 413 too. For this path I compare only the status, since the reader's interface promises 413 but says nothing about the wording of the answer.

I restrict the comparison to requests without a `content-encoding` header, using the `identity` flag the function already computes. For a coded body the reader applies a decoded limit and a coded limit, and it can also report corrupt data. Which of these it meets first may well depend on the size of a piece, so equal answers are not something I can demand there. An empty body is the other edge case: a chunked request may end without any data, in which case the first reader was never fed. The second reader then skips `feed` as well, so both go straight to `finish()`.

No input byte changes its role, so saved inputs keep their meaning. The opening comment lists the properties, so it gains this one, and `<expected>` is included because the helper names that type. A corpus worth having for this covers a seam inside a field name, inside a percent escape and inside a multi-byte UTF-8 character, along with a chunked body that passes the limit in a later piece.

@@ -7,7 +7,8 @@
 // accepts is HTTP/1.0 or HTTP/1.1, and one Beast's stock parser accepts too,
 // with the same method, target, version and fields; header lookup takes the first field of a name in
 // any letter case; routing follows the reference rules; a body of POST / in
-// the identity coding is refused with 413 exactly when it is over the limit.
+// the identity coding is refused with 413 exactly when it is over the limit, and
+// gives the same form, or the same refusal, when its pieces are fed as one.
 //
 // Input: four bytes of piece sizes, two of scanner limits, one of form limit,
 // then the bytes of the connection.
@@ -26,6 +27,7 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,7 +162,7 @@
   explicit form_sink(tolvek::http::form_reader& reader) : reader_(reader) {}
 
   void on_body(std::string_view piece, boost::system::error_code& ec) override {
-    received_ += piece.size();
+    body_.append(piece);
     if (failure_) return;
     if (auto ok = reader_.feed(piece); !ok) {
       failure_ = ok.error();
@@ -168,14 +170,40 @@
     }
   }
 
-  [[nodiscard]] std::size_t received() const { return received_; }
+  [[nodiscard]] std::size_t received() const { return body_.size(); }
+  /// Every byte received, the piece that was refused included.
+  [[nodiscard]] std::string_view body() const { return body_; }
   [[nodiscard]] const std::optional<tolvek::http::answer>& failure() const { return failure_; }
 
  private:
   tolvek::http::form_reader& reader_;
   std::optional<tolvek::http::answer> failure_;
-  std::size_t received_ = 0;
+  std::string body_;
 };
+
+// The pieces are only how an identity body arrived: a second reader fed the same
+// bytes as one piece must give the same Post, or refuse them the same way.
+void check_whole_body(const tolvek::http::request& req, std::optional<std::uint64_t> declared, std::size_t limit,
+                      std::string_view body,
+                      const std::expected<tolvek::http::Post, tolvek::http::answer>& pieced) {
+  auto reader = tolvek::http::form_reader::start(req, declared, limit);
+  check(reader.has_value(), "a second reader starts like the first");
+  // The first reader was never fed when the body held no bytes.
+  if (!body.empty()) {
+    if (auto ok = reader->feed(body); !ok) {
+      check(!pieced && ok.error().status == pieced.error().status, "a body refused whole is refused in pieces");
+      return;
+    }
+  }
+  const auto whole = reader->finish();
+  check(whole.has_value() == pieced.has_value(), "a body is accepted whole exactly when it is in pieces");
+  if (whole) {
+    check(*whole == *pieced, "a body in pieces gives the form of the whole body");
+    return;
+  }
+  check(whole.error().status == pieced.error().status && whole.error().body == pieced.error().body,
+        "a body in pieces gives the refusal of the whole body");
+}
 
 // The body of POST / through the parser into the form reader, in the pieces the
 // connection received after the head.
@@ -216,12 +244,16 @@
   const bool identity = !req.header("content-encoding").has_value();
   if (sink.failure()) {
     if (sink.failure()->status == 413 && identity) check(sink.received() > limit, "413 only over the limit");
+    if (identity) {
+      check_whole_body(req, parser.declared_length(), limit, sink.body(), std::unexpected(*sink.failure()));
+    }
     return;
   }
   if (!parser.is_done()) return;
   if (identity) check(sink.received() <= limit, "a body over the limit is refused");
   if (parser.declared_length()) check(sink.received() == *parser.declared_length(), "the body has the declared length");
   auto post = reader->finish();
+  if (identity) check_whole_body(req, parser.declared_length(), limit, sink.body(), post);
   if (!post) {
     check(post.error().status == 400, "finish refuses with 400");
     return;
